The engine can work out which numbers the entries admit without preparing a press. That route promises the same checks and the same set as preparing does, and promises to leave the clock-seeded generator alone, but these tests never exercise it. A drift between the two routes, or a stray reseed, would go unnoticed.

Please cover it. For the entries already compared between preparing and pressing, plus a missing maximum and a missing precision, it should give the same warning, failure or set. The seed should stay untouched, while preparing reseeds only once its checks pass.

The engine header declares two functions that fix an admissible set. PrepareDraw runs the checks, reseeds the process-wide generator once they pass, and returns the set. AdmissibleSet is documented as running the same checks and giving the same set while leaving the generator alone. The wrappers in this test turn byte arrays into strings for PrepareDraw and GenerateNumber only, so the second function's promise is not pinned here.

That promise has two halves, and each can break independently. The checks or the set could drift from what a press uses, so a caller would be told about numbers the press does not draw. Alternatively, the function could reseed, which would disturb a seed that someone set deliberately. Neither mistake shows up in a test that only prepares or generates, because both of those calls are expected to touch the generator when they succeed.

I start with a third wrapper, Admissible, which has the same parameters and the same default separator as Prepare. It keeps the calls short and lets me hand over the QFETCH values directly. Calling AdmissibleSet with four toStdString conversions at each place would work too, but it would be the only engine call here written that way.

The agreement check belongs in prepareMatchesGenerate. That test already has outcomeOf, which reduces a call to "set", a warning number or a kind and message, and it already keeps the prepared outcome in an optional. Running Admissible through the same helper makes each row compare the third route as well, including the rows where the call throws a Failure. A separate test with its own table would duplicate the rows and could fall out of step with them.

The string "set" says nothing about which set it is, so equal strings are not enough. DrawSet has an operator== that covers form, size and separator, so when the prepared outcome is a set I compare the two sets directly. The string comparison comes first, and QCOMPARE returns on a mismatch. By the time the sets are compared, the admissible optional is therefore known to hold a set too, and dereferencing it is safe.

The call in prepareMatchesGenerate passes no separator, so that test alone would not notice a wrapper or function that drops it. setTexts does fetch a separator, and it already holds a prepared set whose kind and size it checks. I compare the admissible set with that one there, passing the separator through. An entry such as 0,5 to 1,5 by 0,25 under a comma then has to give an equal set of five numbers. If the separator were lost, the entries would probably fail to convert, or the sets would differ in their stored separator.

The seed needs checking on failing entries as well as on good ones. In prepareMatchesGenerate I call SetSeed(42) just before Admissible and compare Seed() with 42 afterwards, whether the call returned a set, returned a warning or threw. I make no matching claim about PrepareDraw when it throws. The header says that it reseeds once the checks pass, but some conversions probably fail later than that, so the seed after such a failure is not something I want to fix in a test.

The table in prepareMatchesGenerate has a row with an empty minimum, and I add one with an empty maximum and one with an empty precision. For "1", "" and "1" the expected warning is MaximumMissing, whose enumerator value is 1, so all three routes should reduce to "warning 1". For "1", "5" and "" it is PrecisionMissing, which gives "warning 2". These rows only check that the routes agree; they do not check the message text.

A small test next to everyDrawReseeds states the contrast directly. Today that test ends by setting seed 42, generating with precision "0" and expecting 42 afterwards, which covers a warning on the pressing route only. The new test starts from seed 0, prepares 1 to 6 by 1 and expects a nonzero seed, then prepares with precision "0" from seed 42 and expects 42. After that it finds the sets for 0 to 1 by 1, 0.5 and 0.333333333333333, which should be multiples, exact decimals and a binary set, and expects 42 each time.

The nonzero check shares the weakness of the existing one: a clock whose low 32 bits happen to be zero would fail it, which is a chance of about one in four billion. Finally, I check the stream itself. From seed 42 I take two DrawBelow values, reseed with 42, and repeat them with an Admissible call in between. Both values must come out the same, which shows that finding a set consumes no draw and does not shift the generator, even if Seed() were to report something other than the running state.

@@ -32,8 +32,14 @@
 const QByteArray kMax = QByteArray::fromStdString(std::string(kMaximumPlaceholder));
 const QByteArray kPrec = QByteArray::fromStdString(std::string(kPrecisionPlaceholder));
 
-// Prepare and Generate only turn the byte-array entries into std::string for PrepareDraw and
-// GenerateNumber. The separator defaults to a dot.
+// Admissible, Prepare and Generate only turn the byte-array entries into std::string for
+// AdmissibleSet, PrepareDraw and GenerateNumber. The separator defaults to a dot.
+PrepareOutcome Admissible(const QByteArray& minimum, const QByteArray& maximum,
+                          const QByteArray& precision, const QByteArray& separator = ".") {
+    return AdmissibleSet(minimum.toStdString(), maximum.toStdString(), precision.toStdString(),
+                         separator.toStdString());
+}
+
 PrepareOutcome Prepare(const QByteArray& minimum, const QByteArray& maximum,
                        const QByteArray& precision, const QByteArray& separator = ".") {
     return PrepareDraw(minimum.toStdString(), maximum.toStdString(), precision.toStdString(),
@@ -375,6 +381,10 @@
         const PrepareOutcome prepared = Prepare(minimum, maximum, precision, separator);
         QVERIFY(prepared.isSet());
         const DrawSet& set = prepared.set();
+        // Found without preparing a press, the set is the same, its separator included.
+        const PrepareOutcome admissible = Admissible(minimum, maximum, precision, separator);
+        QVERIFY(admissible.isSet());
+        QVERIFY(admissible.set() == set);
         QCOMPARE(set.kind(), kind);
         QCOMPARE(quint64(set.size()), size);
         for (qsizetype i = 0; i < indices.size(); ++i)
@@ -560,6 +570,8 @@
         // kind of admissible set.
         for (const auto& [min, max, prec] :
              std::vector<std::array<const char*, 3>>{{"", "5", "1"},
+                                                     {"1", "", "1"},
+                                                     {"1", "5", ""},
                                                      {"6", "5", "1"},
                                                      {"1", "5", "2.5"},
                                                      {"1", "5", "0"},
@@ -611,6 +623,20 @@
                                                                          : QString("stray number");
         });
         QCOMPARE(generated, preparedOutcome);
+        // Finding the set without preparing a press ends the same way, and leaves the seed alone
+        // whether it returns a set, returns a warning or throws.
+        std::optional<PrepareOutcome> admissible;
+        SetSeed(42);
+        const QString admissibleOutcome = outcomeOf([&] {
+            admissible = Admissible(minimum, maximum, precision);
+            return admissible->isSet() ? QString("set")
+                                       : QString("warning %1").arg(int(admissible->warning()));
+        });
+        QCOMPARE(Seed(), 42u);
+        QCOMPARE(admissibleOutcome, preparedOutcome);
+        // "set" does not say which set. With equal outcomes, both optionals hold one here.
+        if (prepared && prepared->isSet())
+            QVERIFY(admissible->set() == prepared->set());
     }
 
     // Independent draws: each equally likely, and each draw unrelated to the one before.
@@ -735,6 +761,31 @@
         Generate("1", "6", "0");
         QCOMPARE(Seed(), 42u);
     }
+
+    // Preparing a press reseeds once the checks pass; finding the admissible set does not.
+    void findingTheSetLeavesTheSeed() {
+        SetSeed(0);
+        Prepare("1", "6", "1");
+        QVERIFY(Seed() != 0);
+        // Precision "0" warns, so preparing stops before it reseeds.
+        SetSeed(42);
+        Prepare("1", "6", "0");
+        QCOMPARE(Seed(), 42u);
+        // One precision for each kind of set: multiples, exact decimals and binary.
+        for (const char* precision : {"1", "0.5", "0.333333333333333"}) {
+            SetSeed(42);
+            QVERIFY(Admissible("0", "1", precision).isSet());
+            QCOMPARE(Seed(), 42u);
+        }
+        // Between two draws it takes nothing from the generator: the second draw is the same.
+        SetSeed(42);
+        const std::uint32_t first = DrawBelow(0xFFFFFFFFu);
+        const std::uint32_t second = DrawBelow(0xFFFFFFFFu);
+        SetSeed(42);
+        QCOMPARE(DrawBelow(0xFFFFFFFFu), first);
+        Admissible("1", "6", "1");
+        QCOMPARE(DrawBelow(0xFFFFFFFFu), second);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEngine)
